The hinges editor promises other windows a set of operations that change the table without recalculating, and says that adding a hinge this way returns false when it is refused. The tests never call these operations to add, delete or clear hinges, to check an edited cell, or to drop hinges when spans change. They reach them only through user actions that recalculate anyway, so a broken promise would pass. Please cover them directly, including out-of-range rows and a hinge exactly at a shortened span's end. Keep every existing check.

The header of HingesEditor separates user actions, which end in one recalculation, from the operations of other windows, none of which recalculates. AddHinge, ApplyHingeCellEdit, DeleteHinge, ClearHinges, DeleteSpanHinges, DropHingesBeyond and DropHingesOutsideSpans belong to the second group. The tests drive the editor only from the user's side, so the second half of that contract has nothing holding it in place.

The fixture shows why. Its Add helper sets SpanIndex and XText and then always calls bAddClick, so a test that wants a hinge in the table gets a recalculation with it. If AddHinge itself began to recalculate, a window that adds a hinge and then recalculates would do the work twice. The tests would notice that only through the button's own count, which says nothing about which function is at fault.

I therefore split the helper. FillBoxes chooses the span and types the position, and Add calls FillBoxes and then presses the button. Add behaves exactly as before for its present callers, and a test can now fill the boxes and call AddHinge itself. Repeating the two assignments in each new test would work too, but then the span - 1 conversion would stand in several places.

For refusals, I extend the parameterised test instead of writing a second table of cases. It already checks message, focus, count and recalculations after the click, and those four checks stay as they are. After them the test fills the same boxes, expects AddHinge to return false, and expects the messages and focus lists to hold the same entry twice: once from the click and once from the direct call. It also compares the rows with "1:1" and "1:4", which pins the content of the table and not only its size.

The boxes are filled again before the direct call because I do not want the test to depend on whether a refused click leaves them untouched. The doubled lists follow from the recording sink and the recording view, which append every message and every focus request. Because the click's own expectations run first, a click that says nothing cannot be hidden by a direct call that speaks twice.

The accepted case gets its own test. With spans of 4 and 3 m, it adds 1,5 m in span 2 first and then 2 m in span 1. Through the present Add, each of these would go through bAddClick, so neither AddHinge's return value nor its silence towards the recalculation could be observed. With the direct calls, both return true, the rows read "1:2" and "2:1,5", and Recalculations() is 0. The order of the two calls matters, since it shows that AddHinge itself keeps the table in order along the beam.

That test then calls workspace.Recalculate() and reads the beam: two hinges with X of 2000 and 1500 mm. I make no claim about Beam.Hinges before that call. The header promises only that the operations do not recalculate, not that the beam stays stale, and a test should not fix a detail nobody has promised.

Deleting, clearing and the span operations share one arrangement, so they get a small fixture, HingeOperationTest: spans of 4, 3 and 5 m with the rows "1:1", "2:2", "3:1" and "3:4". The positions are chosen so that the results tell the hinges apart. The fixture also has to leave the beam able to carry load, because the editor refuses a mechanism. The hinges lie at 1, 6, 8 and 11 m, the inner supports at 4 and 7 m, and both ends are fixed, so each piece is held and every add should be accepted. An assertion in SetUp makes a wrong assumption there fail at once.

DeleteHinge is documented to ignore anything outside 1..Count. With four hinges I try -1, 0 and 5, the last being the first row past the table, and expect all four rows to remain each time. Then row 2 goes and the rows read "1:1", "3:1" and "3:4". Rows() also compares the number column with the row index, so the renumbering is covered without a separate check. The clear test next to it expects the one blank row at once and an empty beam after the caller recalculates.

For a cell edit, ApplyHingeCellEdit takes only a column and a row, so the new text has to be in the cell already. The test imitates the caller: GridDblClickCell remembers the old text, SetCell writes the new one, and then the check runs. In the 4 m span, 2,5 is kept; 4,5 is refused with its message and the cell returns to 2,5. Neither call may recalculate, whereas GridEditCellDone recalculates whether the edit is kept or refused.

I keep this test to one accepted and one refused position, and do not run every cell refusal through the direct call. The existing tests already cover the set of messages through GridEditCellDone. What is missing here is the division of work between the two functions, and one case on each side shows it.

DeleteSpanHinges is called twice in a row. Removing span 2 from the fixture leaves "1:1", "2:1" and "2:4", because the hinge at 2 m goes and the two of span 3 move left. Removing span 1 then leaves "1:1" and "1:4". I avoid an arrangement where a deletion brings two hinges to the same point, because the header does not say what should happen then.

DropHingesBeyond needs its boundary pinned. The class comment says that a hinge at the span's length stands over the support, so it is not beyond the span. With span 3 at 4 m, all four rows must stay, including "3:4". With the length at 1 m, "3:4" goes, "3:1" stays exactly at the new end, and "2:2" stays too, because it is beyond 1 m but belongs to another span. A comparison that used >= or forgot to look at the span would fail here.

DropHingesOutsideSpans runs after the spans were rebuilt, so the test writes two spans of 0,5 and 2 m into the geometry table and sets Beam.SpanCount to 2. Only "2:2" may survive: "1:1" lies beyond its span, both hinges of span 3 have lost theirs, and 2 m is exactly the second span's end. This relies on the operation reading lengths from the geometry table and not from the last calculated beam. That is probably so, since it is meant to run before the recalculation, but it is the assumption I would check first if the test failed.

@@ -1,6 +1,7 @@
 // The hinges editor driven through its operations: the checks in their order, a hinge over a
 // support met from either span, the order along the beam, deleting and clearing, in-place
-// edits, the cascade of a deleted or shortened span, and one recalculation per accepted change.
+// edits, the cascade of a deleted or shortened span, one recalculation per accepted change, and
+// the operations of other windows, which change the hinges without one.
 #include "editors/HingesEditor.h"
 
 #include "model/Numbers.h"
@@ -38,10 +39,15 @@
         view.Calls.clear();
     }
 
-    // Chooses span `span`, types the position and presses "Добавить".
-    void Add(int span, const std::string& x) {
+    // Chooses span `span` and types the position.
+    void FillBoxes(int span, const std::string& x) {
         hinges.SpanIndex = span - 1;
         hinges.XText = x;
+    }
+
+    // The same, then presses "Добавить".
+    void Add(int span, const std::string& x) {
+        FillBoxes(span, x);
         hinges.bAddClick();
     }
 
@@ -98,6 +104,14 @@
     EXPECT_EQ(messages.Messages, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(editorView.Focus, std::vector<std::string>{GetParam().focus});
     EXPECT_EQ(hinges.Count, 2);
+    EXPECT_EQ(Recalculations(), 0);
+
+    // Called directly, AddHinge refuses in the same way and says so to its caller.
+    FillBoxes(GetParam().span, GetParam().x);
+    EXPECT_FALSE(hinges.AddHinge());
+    EXPECT_EQ(messages.Messages, std::vector<std::string>(2, GetParam().message));
+    EXPECT_EQ(editorView.Focus, std::vector<std::string>(2, GetParam().focus));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "1:4"}));
     EXPECT_EQ(Recalculations(), 0);
 }
 
@@ -147,6 +161,23 @@
     EXPECT_EQ(workspace.Beam.Hinges[3].X, 4000);
 }
 
+TEST_F(HingesEditorTest, AddHingeLeavesTheRecalculationToItsCaller) {
+    SetSpans({"4", "3"});
+    FillBoxes(2, "1,5");
+    EXPECT_TRUE(hinges.AddHinge());
+    FillBoxes(1, "2");
+    EXPECT_TRUE(hinges.AddHinge());
+
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:2", "2:1,5"}));
+    EXPECT_EQ(Recalculations(), 0);
+
+    workspace.Recalculate();
+    ASSERT_EQ(workspace.Beam.Hinges.size(), 2u);
+    EXPECT_EQ(workspace.Beam.Hinges[0].X, 2000);
+    EXPECT_EQ(workspace.Beam.Hinges[1].X, 1500);
+}
+
 TEST_F(HingesEditorTest, EnterInThePositionBoxAdds) {
     SetSpans({"4"});
     hinges.SpanIndex = 0;
@@ -191,6 +222,47 @@
     EXPECT_EQ(workspace.History.UndoAction(), "очистка шарниров");
 }
 
+// The operations other windows call, on spans of 4, 3 and 5 m with four hinges: they change the
+// table at once and leave the recalculation to their caller.
+class HingeOperationTest : public HingesEditorTest {
+  protected:
+    void SetUp() override {
+        HingesEditorTest::SetUp();
+        SetSpans({"4", "3", "5"});
+        Add(1, "1");
+        Add(2, "2");
+        Add(3, "1");
+        Add(3, "4");
+        ASSERT_EQ(Rows(), AllRows);
+        view.Calls.clear();
+    }
+
+    const std::vector<std::string> AllRows = {"1:1", "2:2", "3:1", "3:4"};
+};
+
+TEST_F(HingeOperationTest, DeleteHingeIgnoresARowOutsideTheTable) {
+    for (const int row : {-1, 0, 5}) {
+        hinges.DeleteHinge(row);
+        EXPECT_EQ(Rows(), AllRows) << "row " << row;
+    }
+
+    hinges.DeleteHinge(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "3:1", "3:4"}));
+    EXPECT_EQ(Recalculations(), 0);
+}
+
+TEST_F(HingeOperationTest, ClearHingesLeavesOneBlankRow) {
+    hinges.ClearHinges();
+
+    EXPECT_EQ(hinges.Count, 0);
+    EXPECT_EQ(hinges.Grid.RowCount(), 2);
+    EXPECT_EQ(hinges.Grid.Cell(1, 1), "");
+    EXPECT_EQ(Recalculations(), 0);
+
+    workspace.Recalculate();
+    EXPECT_TRUE(workspace.Beam.Hinges.empty());
+}
+
 class HingeCellEditTest : public HingesEditorTest {
   protected:
     void SetUp() override {
@@ -225,6 +297,24 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0", "1:3,5"}));
     EXPECT_EQ(Recalculations(), 1);
     EXPECT_EQ(workspace.History.UndoAction(), "изменение шарнира");
+}
+
+// The caller has already written the new text into the cell.
+TEST_F(HingeCellEditTest, ApplyHingeCellEditChecksTheCellWithoutRecalculating) {
+    hinges.GridDblClickCell(2, 1);
+    hinges.Grid.SetCell(2, 1, "2,5");
+    hinges.ApplyHingeCellEdit(2, 1);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:2,5", "2:0"}));
+
+    hinges.GridDblClickCell(2, 1);
+    hinges.Grid.SetCell(2, 1, "4,5");
+    hinges.ApplyHingeCellEdit(2, 1);
+    EXPECT_EQ(messages.Messages,
+              std::vector<std::string>{"Привязка шарнира не может быть больше длины пролета. "
+                                       "Возвращено предыдущее значение."});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:2,5", "2:0"}));
+    EXPECT_EQ(Recalculations(), 0);
 }
 
 struct CellRefusalCase {
@@ -299,6 +389,40 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(HingeOperationTest, DeleteSpanHingesMovesTheLaterOnesOneSpanLeft) {
+    hinges.DeleteSpanHinges(2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:1", "2:4"}));
+
+    hinges.DeleteSpanHinges(1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "1:4"}));
+    EXPECT_EQ(Recalculations(), 0);
+}
+
+// A hinge exactly at the new length stands over the support and stays; so does one of another
+// span, however far from its left support.
+TEST_F(HingeOperationTest, DropHingesBeyondKeepsAHingeAtTheNewEnd) {
+    hinges.DropHingesBeyond(3, 4);
+    EXPECT_EQ(Rows(), AllRows);
+
+    hinges.DropHingesBeyond(3, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:1", "2:2", "3:1"}));
+    EXPECT_EQ(Recalculations(), 0);
+}
+
+// Spans of 0,5 and 2 m take the place of the three: the first hinge lies beyond its span, the
+// second at the very end of its own, and the last two have no span any more.
+TEST_F(HingeOperationTest, DropHingesOutsideSpansKeepsWhatStillFits) {
+    workspace.Geometry.Grid.SetDataRowCount(2);
+    workspace.Geometry.Grid.SetCell(1, 1, "0,5");
+    workspace.Geometry.Grid.SetCell(1, 2, "2");
+    workspace.Beam.SpanCount = 2;
+
+    hinges.DropHingesOutsideSpans();
+
+    EXPECT_EQ(Rows(), std::vector<std::string>{"2:2"});
+    EXPECT_EQ(Recalculations(), 0);
+}
+
 TEST_F(HingesEditorTest, UndoBringsADeletedHingeBack) {
     SetSpans({"4"});
     Add(1, "1");
